The link session test for a core that cannot open its cable exercises the default retry schedule only. Nothing in that test would notice if the configured number of open attempts or the configured retry delay were ignored. It also checks the error code of one blocking file operation and no register reads. Please cover other retry schedules, with and without a cable. Also cover the remove, rename and listing errors and the values that the register and watchdog calls give without a link. The default schedule must stay checked as it is today, because users rely on it.

The test builds a core on an emulated cable that is either unplugged or held by another program, and it measures how far the fake clock moves during construction. It has two rows: no cable, which expects 0 ms, and a held cable, which expects 1500 ms. Both rows construct `Computer` without passing any options, so both run on the default schedule of three attempts and a 500 ms delay.

`FileManagerOptions` has `openAttempts` and `openRetryDelay` as settings, and the `Computer` fixture already accepts an options object as its last argument. The test does not use that argument. If `openLink` used the literal numbers 3 and 500 instead of the two options, the held-cable row would still see 1500 ms and pass. That is the main gap I want to close.

I extend the existing table instead of writing a second test. The setup, the log check and the failure checks apply unchanged to any schedule, so a separate test would repeat almost all of them. Two new fields in `Case` carry the number of attempts and the delay. They have default member initializers, so the two present rows keep their text and their expected values.

The default schedule must remain a check of the defaults themselves. If I wrote 3 and 500 into the held-cable row, the test would pass even after someone changed the defaults in `FileManagerOptions`. For that reason, an attempt count of 0 in the table means that the test leaves both options alone. Only a row with a positive count assigns them.

The expected values follow from the rule that the 1500 ms row already shows: each failed attempt is followed by one wait, including the last. One attempt with a 250 ms delay therefore gives 250 ms, and five attempts with a 200 ms delay give 1000 ms. With a hard-coded schedule both rows would measure 1500 ms and fail. If the final wait were skipped, they would measure 0 ms and 800 ms, and they would fail as well. The single-attempt row is the boundary case, because the only wait there is the one after the last attempt.

The row without a cable needs a counterpart too. The present row expects no time to pass when there is no device, and a larger attempt count should not change that, because the retries serve a cable that exists but cannot be opened. I give that row five attempts and 200 ms and still expect 0 ms. If the core started to retry a missing device, this row would measure up to 1000 ms.

The comments need care. The one above `start` explains the 1500 ms, which now holds for the default schedule only, so it has to say so. The remark beside the elapsed-time check speaks of three attempts half a second apart, and that becomes false for the new rows. It should state the general rule of one delay after each failed attempt.

The second gap lies in the failure values. Today the test calls `createRemoteDirectoryAtPath` and compares its code with `kDeviceDisconnectedCode`, while the listing is checked only for having no items. Removing a file, removing a directory and renaming are blocking operations of the same kind, and the header gives that code to an operation refused for lack of a link. I run all four through a small table of callables, each with its own trace, so a failure names the operation. `std::function` is used directly for this, which is why I include `<functional>`. I also check that `unansweredCause` answers `linkLost`, because the alternative, `peerSilent`, would tell the user that a computer is silent when no link exists. The listing keeps its present check and gains one on the code in its `error` member.

The register calls belong in the same place. The header documents 255 for a device mode that the link could not read and 0 for a screen-reader state it cannot read. I expect 255 from `getGenderStatus` as well, since it reads a register over the same link. `detectPhy1Alive` is documented to answer 0 while the far end is unplugged, and a core that never opened its cable has probably never seen the far end. I call it twice, because a restart depends on a probe from an earlier step, and then I check that `cable->restarts(0)` is still 0.

I considered a row in which the cable becomes free between two attempts. The fake clock advances by itself when the core sleeps, so the test would need a clock of its own to release the cable at the right moment. That is a different scenario from a core that stays without a link, so I leave it out of this table. What the test should pin down here is the elapsed time for each schedule, the single log line for each failed start, and the answers of a core that has no link.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "daemon_core_fixture.hpp"
@@ -47,9 +49,19 @@
         bool plugged;
         bool busy;
         std::chrono::milliseconds slept;
+        // The retry schedule given to the core; 0 attempts leaves both options at their defaults.
+        int attempts = 0;
+        std::chrono::milliseconds retryDelay{0};
     };
+    // A missing cable is not waited for, however many attempts are allowed.
     for (const Case& c : {Case{"no cable", false, false, std::chrono::milliseconds(0)},
-                          Case{"cable held by another program", true, true, std::chrono::milliseconds(1500)}}) {
+                          Case{"no cable, five attempts allowed", false, false, std::chrono::milliseconds(0), 5,
+                               std::chrono::milliseconds(200)},
+                          Case{"cable held by another program", true, true, std::chrono::milliseconds(1500)},
+                          Case{"cable held, one attempt", true, true, std::chrono::milliseconds(250), 1,
+                               std::chrono::milliseconds(250)},
+                          Case{"cable held, five attempts", true, true, std::chrono::milliseconds(1000), 5,
+                               std::chrono::milliseconds(200)}}) {
         SCOPED_TRACE(c.name);
         LogLines log;
         plat::FakeClock clock;
@@ -58,20 +70,49 @@
         auto cable = std::make_shared<plat::cable::EmulatedCable>(config);
         if (c.busy) cable->setExclusiveBusy(0, true);
         // Has to be read before Computer is built, because the attempts to open the cable happen
-        // during construction. Three waits of 500 ms make 1500, so the last failed attempt is
-        // followed by a wait too; the fake clock makes this cost no real time.
+        // during construction. By default three waits of 500 ms make 1500, so the last failed
+        // attempt is followed by a wait too; the fake clock makes this cost no real time.
         const auto start = clock.now();
-        Computer computer(cable, 0, "here", &clock);
+        FileManagerOptions options;
+        if (c.attempts > 0) {
+            options.openAttempts = c.attempts;
+            options.openRetryDelay = c.retryDelay;
+        }
+        Computer computer(cable, 0, "here", &clock, std::move(options));
         ZEMFileManager& core = *computer.core;
         EXPECT_TRUE(core.isTerminateDemon());
         EXPECT_FALSE(core.isConnected());
-        EXPECT_EQ(clock.now() - start, c.slept);  // three attempts, half a second apart
+        EXPECT_EQ(clock.now() - start, c.slept);  // one delay after each failed attempt
         EXPECT_EQ(log.count(c.plugged ? "Open device failed!" : "ZEMFileManager init: Can't find device"), 1u);
-        auto error = core.createRemoteDirectoryAtPath("/x");
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, kDeviceDisconnectedCode);
+        struct Operation {
+            const char* name;
+            std::function<std::optional<FoldedError>()> run;
+        };
+        for (const Operation& op :
+             {Operation{"create directory", [&] { return core.createRemoteDirectoryAtPath("/x"); }},
+              Operation{"remove file", [&] { return core.removeRemoteFileAtPath("/x"); }},
+              Operation{"remove directory", [&] { return core.removeRemoteDirectoryAtPath("/x"); }},
+              Operation{"rename", [&] { return core.renameRemotePath("/x", "y"); }}}) {
+            SCOPED_TRACE(op.name);
+            const auto error = op.run();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, kDeviceDisconnectedCode);
+            // The missing link is the cause, not a peer that stayed silent.
+            EXPECT_TRUE(unansweredCause(*error) == UnansweredCause::linkLost);
+        }
         // No items at all, which differs from an empty listing of a folder that was read.
-        EXPECT_FALSE(core.fetchRemoteDirectoryContentsAtPathSync("/x").items);
+        const RemoteListing listing = core.fetchRemoteDirectoryContentsAtPathSync("/x");
+        EXPECT_FALSE(listing.items);
+        ASSERT_TRUE(listing.error);
+        EXPECT_EQ(listing.error->code, kDeviceDisconnectedCode);
+        // Without a link there is no register to read.
+        EXPECT_EQ(core.getDeviceMode(), 255);
+        EXPECT_EQ(core.getGenderStatus(), 255);
+        EXPECT_EQ(core.voiceOverState(), 0);
+        // Twice, because a restart could only follow a probe of an earlier step.
+        EXPECT_EQ(core.detectPhy1Alive(), 0);
+        EXPECT_EQ(core.detectPhy1Alive(), 0);
+        EXPECT_EQ(cable->restarts(0), 0u);
         core.loginToRemoteWithName(std::nullopt);  // nothing to send it on; nothing breaks
         // Must also return on a core that never got a link.
         core.terminateDemon();
